When the effects module is first requested after the shared component type index has closed, its view component types are skipped without a word. If nobody else declared them, the module is still defined, although the index will never hold the types that the effect systems walk. The mistake then shows up far from its cause.

A request in that state should fail with an error that names every missing type, and later requests should fail too. If the closed index already holds all of the types, or is still open, the request should work as it does today.

`Module()` declares five view component types inside the initializer of the static `declared`, but only when `ComponentTypeIndex::RegisterClosed()` is false. When the index is closed, the `if` has no other branch. The initializer goes on to the `Ref` objects and returns true, and `DefineModule` is called as if everything were in place.

The closed state covers two different situations. Either the types reached the index through another declaration, and skipping is right, or they never reached it, and skipping loses them for good. The index collects declarations before the first pool system exists and closes on that first use, and nothing reopens it. The present condition looks only at closed or open, so it cannot tell the harmless case from the broken one.

The first situation is legitimate and has to keep working. The pool side expects the composition root to declare the game's component types, and their indexes hold whichever module declares them. A late call to `Module()` can therefore find every one of its types already indexed. Throwing merely because the index is closed would break a valid start-up order, so the check has to ask about the types themselves.

The registry can answer that through `TryGetComponentTypeIndex`, which takes a `std::type_index` and returns a bool. I go through the five types, collect the names of those the closed index lacks, and throw if any are left over. I prefer this to `GetComponentTypeIndex`, because a failure there would probably stop at the first absent type and say nothing about the effects module. One message with all the missing names shows at once whether a single type or the whole declaration is absent.

To check the types I need them as a list, while the present call passes them as template arguments with a separate array of strings matched by position. Writing a second list for the check would give two lists that can drift apart. I build one `RegisterComponentTypesAttribute` with `ComponentTypeInfo::Of`, where each type stands beside its name, and use it for both declaring and checking. The template form of `Declare` builds the same structure and forwards it to the overload that I call directly, so an open index receives the same types, names and order as before. It also removes the rule that a new type needs its string at the same position.

Take an index that closed with `ProjectileView`, `WeaponView` and `WeaponRotateBarrelWhenShooting` in it, but without the other two. Today the first call skips the declaration, sets `declared` to true and reaches `DefineModule`. With the check, the same call throws a `std::logic_error` whose text says that the index closed without ZibbleRaiders.Effects.BeamView, ZibbleRaiders.Effects.TeamColorView, and that `Module()` must be called before the first pool exists. If all five are present in the closed index, the collected string stays empty and the call continues to `DefineModule` as it does now.

Throwing from the initializer of a function-local static has a useful consequence. The static does not count as initialized, so the next call runs the initializer again and throws again. A caller that swallows the first error does not get a module that looks healthy on the second attempt. The exception also leaves the function before `DefineModule` and its dependency list are evaluated, so this function registers nothing halfway.

I choose `std::logic_error` because this is a wrong start-up order in the program, not a condition that can recover while it runs. Declaring anyway on a closed index is no alternative, since declarations are read when the index closes and a later one would at best be ignored. Writing a message and carrying on would still define a module whose systems probably cannot find their components. `TeamColorSystem`, for example, is told about created `TeamColorView` components by the pools, which presumably depends on that type having an index.

Two comments have to follow the behaviour. The one at the top says that the registry call is reached on each call, which no longer holds when the check throws. The one above the static says that the declaration is skipped on a closed index and that the strings follow the order of the type arguments, and both statements become false. The `Ref` objects stay where they are, after the declaration or the check.

Tests should pin down three cases, each in its own process because the index and the static are both process-wide. With an open index, `Module()` succeeds and the five types are indexed once the index closes. With an index closed after all five were declared elsewhere, `Module()` succeeds. With an index closed without some of them, two calls in a row both throw, and the message contains exactly the missing names. Any existing set-up that creates a pool before asking for this module without declaring its types will now fail, so I still have to check the start-up order in the test fixtures.

@@ -1,9 +1,14 @@
 /*
  * Declares the effects module to the runtime: its name, the modules it depends on and the classes
  * it reflects. On the first call it also declares the view component types to the index shared
- * with the entity views; the registry call after that is reached on each call.
+ * with the entity views. When that index is already closed, it must hold those types by then, or
+ * the call throws. The registry call after that is reached on each call that does not throw.
  */
 #include "ZibbleRaiders/Effects/Module.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <Engine/Module.h>
 #include <Engine/RecordList.h>
@@ -29,19 +34,48 @@
 
 namespace ZibbleRaiders::Effects {
 
+namespace {
+
+// The custom view parts the effect systems walk, each type beside its name. Declaring them and
+// checking for them both use this list, so a new type needs one entry here.
+GOCS::RegisterComponentTypesAttribute ViewComponentTypes() {
+  using GOCS::ComponentTypeInfo;
+  return {{ComponentTypeInfo::Of<ProjectileView>("ZibbleRaiders.Effects.ProjectileView"),
+           ComponentTypeInfo::Of<WeaponView>("ZibbleRaiders.Effects.WeaponView"),
+           ComponentTypeInfo::Of<BeamView>("ZibbleRaiders.Effects.BeamView"),
+           ComponentTypeInfo::Of<TeamColorView>("ZibbleRaiders.Effects.TeamColorView"),
+           ComponentTypeInfo::Of<WeaponRotateBarrelWhenShooting>(
+               "ZibbleRaiders.Effects.WeaponRotateBarrelWhenShooting")}};
+}
+
+// For a closed index: throws std::logic_error naming every type of `declaration` it lacks.
+void RequireIndexed(const GOCS::RegisterComponentTypesAttribute& declaration) {
+  const GOCS::ComponentTypeRegistry& registry = GOCS::ComponentTypeIndex::Registry();
+  std::string missing;
+  for (const GOCS::ComponentTypeInfo& type : declaration.ComponentTypes) {
+    int index = 0;
+    if (registry.TryGetComponentTypeIndex(type.Type, index)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += type.Name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("ZibbleRaiders.Effects: the component type index closed without " + missing +
+                           "; call Module() before the first pool exists");
+}
+
+}  // namespace
+
 const Zr::Module& Module() {
   // A function-local static runs its initializer once, even if several threads arrive together, so
-  // the declarations are not repeated on later calls. When the component index is already closed,
-  // the declaration is skipped. The strings follow the order of the type arguments, so a new type
-  // needs its name at the same position.
+  // the declarations are not repeated on later calls. A closed component index takes no more
+  // types, so it must hold them already. When the check throws, the static stays uninitialized
+  // and the next call checks again.
   static const bool declared = [] {
-    // The custom view parts the effect systems walk, declared before any pool exists.
-    if (!GOCS::ComponentTypeIndex::RegisterClosed())
-      GOCS::ComponentTypeIndex::Declare<ProjectileView, WeaponView, BeamView, TeamColorView,
-                                        WeaponRotateBarrelWhenShooting>(
-          {"ZibbleRaiders.Effects.ProjectileView", "ZibbleRaiders.Effects.WeaponView",
-           "ZibbleRaiders.Effects.BeamView", "ZibbleRaiders.Effects.TeamColorView",
-           "ZibbleRaiders.Effects.WeaponRotateBarrelWhenShooting"});
+    GOCS::RegisterComponentTypesAttribute viewTypes = ViewComponentTypes();
+    if (GOCS::ComponentTypeIndex::RegisterClosed())
+      RequireIndexed(viewTypes);
+    else
+      GOCS::ComponentTypeIndex::Declare(std::move(viewTypes));
     // These three objects are never read. Defining them instantiates Ref for the particle system,
     // weapon model and decal projector types, and that is the whole point of them; removing them
     // as unused would drop those instantiations from here.
